The ground walking tests press the horizontal input only to the right. Leftward motion appears solely as a result of flipped gravity, so a walk that ignored the sign of the input could go unnoticed. We want leftward input covered: with and without reduced speed from friction, under flipped gravity, and when a walking character turns straight round. A failing case should also say which combination it was.

The case table for friction and flipped gravity has four rows, and the loop sets `horizontalDigital` to 1 for every one of them. The only row with a negative `velocityX` and a `facing` of -1 is the one with `flipped` set. In the table, the sign of the result therefore depends on gravity alone and never on the input. A `FacingDirection()` that returned -1 under flipped gravity and 1 otherwise, without reading the input, would satisfy all four rows.

The table is the natural place to close that gap, because the input is just one more factor beside friction and gravity. I give each case an `input` value, keep the four existing combinations with an input of 1, and add three with -1. The row with friction 4 and input 1 still expects 2.5 and a facing of 1. Its new counterpart with input -1 expects -2.5 and a facing of -1, which over one frame of 0.02 seconds is a step of -0.05 instead of 0.05. With flipped gravity and input -1 the two signs cancel, so that row expects 5 and a facing of 1. The faulty `FacingDirection()` described above would fail all three new rows. I leave out friction 2 with input -1, since the table already expects the same speed for friction 2 as for no reported friction.

The trace needs attention as well. It prints only `c.friction`, and two of the present rows already share the value -1, so a failure there does not identify its row. With the new rows, four cases have friction -1 and two have friction 4. The trace therefore has to name the friction, the gravity and the input together. A `::testing::Message` does that within the gtest library that the tests already use.

The table covers single walking calls, so it says nothing about a character that changes direction while the world runs. For that I want a separate test on the flat floor: ten frames to the right, then the input goes directly to -1 with no idle frame between. Ten frames at 5 units per second and 0.02 seconds per frame should move the character by -1 unit from the turning point, with a velocity of -5, the `WALK` state and a last faced direction of -1. Measuring from the turning point rather than from the start matters, because the two halves cancel and an end position near 0 would also fit a character that never moved.

Releasing the input is the last thing to pin down. The check just before the jump test expects `LastFacedDirection()` to be 1 at its end, and a fallback to the right would satisfy that too. After a leftward walk the value has to remain -1 while the state returns to `IDLE`, which tells a remembered direction apart from such a fallback. The walking code itself probably treats both directions alike already, so I expect these cases to hold without any change outside the tests.

@@ -119,6 +119,31 @@
     EXPECT_EQ(hero.Position().x, stopped);
     EXPECT_EQ(hero.character->GetAnimationState(), AnimationState::IDLE);
     EXPECT_EQ(hero.character->LastFacedDirection(), 1);
+}
+
+TEST_F(HeroMovementTest, TurningLeftWhileWalkingRightReversesAtOnce) {
+    PlayableCharacter hero = SetUp({0, 0});
+    Step();  // the character starts
+    hero.input->horizontalDigital = 1;
+    hero.input->horizontal = 1;
+    Step(10);
+    // Measured from the turn: the way out and the way back cancel, so the end position alone would
+    // not show that the character moved.
+    const float turn = hero.Position().x;
+    hero.input->horizontalDigital = -1;
+    hero.input->horizontal = -1;
+    Step(10);
+    EXPECT_NEAR(hero.Position().x - turn, -5.0f * 0.02f * 10, 1e-3f);
+    EXPECT_EQ(hero.character->Velocity().x, -5.0f);
+    EXPECT_EQ(hero.character->GetAnimationState(), AnimationState::WALK);
+    EXPECT_EQ(hero.character->LastFacedDirection(), -1);
+
+    // Letting go keeps the character facing left.
+    hero.input->horizontalDigital = 0;
+    hero.input->horizontal = 0;
+    Step();
+    EXPECT_EQ(hero.character->GetAnimationState(), AnimationState::IDLE);
+    EXPECT_EQ(hero.character->LastFacedDirection(), -1);
 }
 
 TEST_F(HeroMovementTest, TapJumpRisesPeaksAndLandsBackUnderGroundControl) {
@@ -212,21 +237,25 @@
     struct Case {
         float friction;  // -1: none reported
         bool flipped;
+        int input;
         float velocityX;
         int facing;
     };
     // Friction 4 halves the walking speed of 5 to 2.5, while friction 2 and no reported friction
-    // leave it at 5. Flipped gravity turns the same input of 1 into a walk to the left.
-    const Case cases[] = {{4, false, 2.5f, 1}, {2, false, 5, 1}, {-1, false, 5, 1}, {-1, true, -5, -1}};
+    // leave it at 5. Flipped gravity turns an input of 1 into a walk to the left and an input of
+    // -1 into a walk to the right.
+    const Case cases[] = {{4, false, 1, 2.5f, 1},    {2, false, 1, 5, 1},    {-1, false, 1, 5, 1}, {-1, true, 1, -5, -1},
+                          {4, false, -1, -2.5f, -1}, {-1, false, -1, -5, -1}, {-1, true, -1, 5, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.friction);
+        SCOPED_TRACE(::testing::Message() << "friction " << c.friction << ", flipped " << c.flipped << ", input "
+                                          << c.input);
         world.reset();
         world = std::make_unique<Engine::World>();
         // The gravity component is chosen here as a FlippableGravity, and the unchecked
         // static_cast below relies on that choice.
         PlayableCharacter hero = PlayableCharacter::Make<FlippableGravity>(*world, {0, 0}, [](Engine::SceneObject&) {});
         Step();  // started; no floor, only the walk itself is looked at
-        hero.input->horizontalDigital = 1;
+        hero.input->horizontalDigital = c.input;
         hero.character->SetFriction(c.friction);
         if (c.flipped) static_cast<FlippableGravity*>(hero.gravity)->FlipGravity();
         // Taken after the starting step and just before DoMove, so the difference is the distance
